When a hive meets the same trouble over and over, its list of notes fills with copies of one text, and these push out different notes that people still need to see. A repeated note should be listed once, in the place of its latest occurrence.

`RegistryHive::Note` appends every text it is given and, once `notes_` holds 16 entries, erases the oldest first. The bound is sensible for a program that never takes its notes, but it counts copies as if they were news. Every transaction reads the hive again, so an unreadable line in the file probably yields the same "could not read line" text each time. The note about a file that was set aside, which names where the old contents went, is raised far less often and is the one that gets lost.

Suppose a set-aside note arrives first and is followed by 16 identical notes about one bad line. At present the first 15 repeats fill the list to 16 entries, the last one erases the set-aside note, and the caller gets 16 copies of one sentence. With the new check the second and later copies replace the one already held, so the list ends with two entries, the set-aside note and then the bad-line note.

I drop duplicates on arrival instead of when the notes are taken, because by then the bound has already discarded the other texts. The earlier copy is erased and the new one is appended, so the list stays ordered by latest occurrence, and a trouble that keeps recurring is not evicted as if it were old. The visible effect is that A, B, A now comes out as B, A instead of all three. A linear `std::find` is enough for at most 16 strings, and it needs `<algorithm>`.

When the list is full and the incoming note is already in it, erasing its copy makes the room, so the oldest entry must not be erased as well; hence the `else if`. Only identical texts count as repeats, so notes naming different lines both stay. A test should pin down the set-aside case above, the B, A order, and that 17 distinct notes still lose just the oldest.

@@ -8,6 +8,7 @@
  */
 #include "registry/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -62,8 +63,15 @@
 }
 
 void RegistryHive::Note(std::string note) {
-    // A long-running program may never take the notes: only the latest are kept.
-    if (notes_.size() >= 16) {
+    // Each transaction reads the hive again and may meet the same trouble again. A note that is
+    // already kept gives up its old place and goes to the end as the latest, so that repeats
+    // cannot push out the other notes. Only the very same text counts as a repeat.
+    const auto same = std::find(notes_.begin(), notes_.end(), note);
+    if (same != notes_.end()) {
+        notes_.erase(same);
+    } else if (notes_.size() >= 16) {
+        // A long-running program may never take the notes: only the latest are kept. A repeat
+        // needs no room made for it, as its earlier copy has just gone.
         notes_.erase(notes_.begin());
     }
     notes_.push_back(std::move(note));
